The parameter tests should hold the host's record to the exported table more closely. Today a popup, checkbox or float slider can be registered with a different default from its row, or a float slider with different limits, and the row checks do not notice. The failure test covers one failing position and only counts what is left, both after the failure and after the next successful setup. We want those defaults and limits compared with the table, and a failure at any row shown to return its error and leave exactly the rows before it, correctly recorded.

The row loop in `EveryRowAfterTheInputWithItsIdTypeAndItemsCollapsed` walks the exported table next to the host's records. For a popup it also compares `validMax.i` with the number of items. It never reads the row's `dflt`, `validMin`, `sliderMin` or `sliderMax`. The table is meant to drive registration, so a registration that ignores one of those fields is exactly the kind of drift this test should catch.

The failure test has a related weakness. After an injected error on the 15th `add_param` call it expects `host.params().size()` to be 15, and after the next setup it expects the size to equal `count`. Both are only counts. A registration that recorded one row twice and lost another would satisfy them, as would a second setup that recorded rows in the wrong order. The comment above that test promises that the host keeps what was added and that a new setup starts afresh, and a size alone cannot show either.

Both gaps come from the same cause: the careful comparison sits inside one test body, where the other test cannot use it. So I turn the loop into a helper, `expectRowsRegistered`, which takes the host and the number of rows that should be there. It asserts the size as `rows + 1`, to count the input layer, and then compares that many rows. Copying the loop into the failure test would also work, but two copies would soon disagree about what a correct record is.

The helper's size check has to stay fatal, because the loop indexes `host.params()` directly. A fatal assertion in a helper only returns from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper it would go on to inspect `host.param(1)` and later parameters even when the list has the wrong length. In the failure tests nothing after the call depends on the records, so a plain call is enough there.

For the new comparisons I keep to types whose registered form follows directly from the row. A popup's default is a 1-based item number in both places, and its minimum is documented as 1. A checkbox default is a `bool` in the table and a `PF_Boolean` in the definition, so I compare the latter against zero first. For a float slider I compare both pairs of limits and the default. Points, colours and angles use other units or fixed-point values in the host's records, so comparing them would mean assuming a rounding rule that I would have to check first.

Precision matters for the sliders. The table holds doubles, while the limits and default in `PF_FloatSliderDef` are `PF_FpShort`, which is a float. A row with a limit of 0.1 is stored in the definition as the nearest float, and that does not equal the double 0.1. I therefore cast the table's value to `float` and use `EXPECT_FLOAT_EQ`. Suppose a row says 0 to 100 and the slider is registered as 0 to 10: the present loop passes, whereas the new one fails on `valid_max` under the row's name, because the trace is already in place.

Next I want the failure covered at each row, not only at "Blending Mode". The new test runs `failing` from 1 to `paramCount`, injects the error on that call and expects `paramsSetup()` to return it. `num_params` must still be `rows + 1`, as the existing test already expects for the 15th call, and the helper must find `failing - 1` rows. With `failing` at 1, the host should hold one record, the input layer, and the helper's loop does not run. With `failing` at 15, it should hold 15 records, of which the 14 after the input layer are compared with the table.

One host can serve the whole loop, since `failCall` counts from the moment it is called and a new setup starts a fresh list. I still call `faults().clear()` before planning each failure, so no earlier plan can affect the next pass. I leave the custom UI out of this loop. The existing test already checks it for the 15th call, and expecting the same at every row would assume that the UI is registered after the last parameter, which is probably so but is not this test's subject.

The existing failure test keeps its call count, its size of 15 and its custom UI check, and gains a comparison of the 14 surviving rows. Its final size check becomes a call with `count - 1`, because `count` there includes the input layer. The helper asserts the same total and then compares each row, so nothing is loosened. No product code has to change for this. If one of the new comparisons did fail, it would point at a real disagreement between the table and the registration.

@@ -22,20 +22,16 @@
     return *info;
 }
 
-// A project stores each value under the parameter's id and a popup's value
-// as the item's number: both must stay what the exported table says.
-TEST(Params, EveryRowAfterTheInputWithItsIdTypeAndItemsCollapsed) {
-    host::Host host(test::pluginPath());
-    ASSERT_EQ(host.globalSetup(), 0);
-    ASSERT_EQ(host.paramsSetup(), 0);
+// The host holds the input layer and the first `rows` rows of the exported
+// table, each as its row describes it, and nothing more.
+void expectRowsRegistered(host::Host& host, int rows) {
     const PluginInfo& info = exportedInfo(host);
-    EXPECT_EQ(host.outData().num_params, info.paramCount + 1);
-    ASSERT_EQ(host.params().size(), static_cast<std::size_t>(info.paramCount + 1));
+    ASSERT_EQ(host.params().size(), static_cast<std::size_t>(rows + 1));
     const std::map<int32_t, PF_ParamType> hostType = {
         {Nerevo::Plugin::paramCheckbox, PF_Param_CHECKBOX}, {Nerevo::Plugin::paramPopup, PF_Param_POPUP},
         {Nerevo::Plugin::paramFloat, PF_Param_FLOAT_SLIDER}, {Nerevo::Plugin::paramAngle, PF_Param_ANGLE},
         {Nerevo::Plugin::paramPoint, PF_Param_POINT},        {Nerevo::Plugin::paramColor, PF_Param_COLOR}};
-    for (int i = 1; i <= info.paramCount; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const host::ParamRecord& p = host.params()[static_cast<std::size_t>(i)];
         const Nerevo::Plugin::ParameterDef& row = info.paramDefs[i - 1];
         SCOPED_TRACE(row.name);
@@ -48,8 +44,30 @@
         if (row.type == Nerevo::Plugin::paramPopup) {
             EXPECT_EQ(p.registered.u.pd.num_choices, static_cast<A_short>(p.popupItems.size()));
             EXPECT_EQ(row.validMax.i, static_cast<int32_t>(p.popupItems.size()));
+            EXPECT_EQ(row.validMin.i, 1);
+            EXPECT_EQ(p.registered.u.pd.dephault, static_cast<A_short>(row.dflt.i));
+        } else if (row.type == Nerevo::Plugin::paramCheckbox) {
+            EXPECT_EQ(p.registered.u.bd.dephault != 0, row.dflt.b);
+        } else if (row.type == Nerevo::Plugin::paramFloat) {
+            const PF_FloatSliderDef& slider = p.registered.u.fs_d;
+            EXPECT_FLOAT_EQ(slider.valid_min, static_cast<float>(row.validMin.d));
+            EXPECT_FLOAT_EQ(slider.valid_max, static_cast<float>(row.validMax.d));
+            EXPECT_FLOAT_EQ(slider.slider_min, static_cast<float>(row.sliderMin.d));
+            EXPECT_FLOAT_EQ(slider.slider_max, static_cast<float>(row.sliderMax.d));
+            EXPECT_FLOAT_EQ(slider.dephault, static_cast<float>(row.dflt.d));
         }
     }
+}
+
+// A project stores each value under the parameter's id and a popup's value
+// as the item's number: both must stay what the exported table says.
+TEST(Params, EveryRowAfterTheInputWithItsIdTypeAndItemsCollapsed) {
+    host::Host host(test::pluginPath());
+    ASSERT_EQ(host.globalSetup(), 0);
+    ASSERT_EQ(host.paramsSetup(), 0);
+    const int rows = exportedInfo(host).paramCount;
+    EXPECT_EQ(host.outData().num_params, rows + 1);
+    ASSERT_NO_FATAL_FAILURE(expectRowsRegistered(host, rows));
     EXPECT_EQ(host.param(1).popupItems, (std::vector<std::string>{"Radial", "Linear"}));
     EXPECT_EQ(host.param(9).popupItems, (std::vector<std::string>{"Power", "Focus Distance"}));
     const host::ParamRecord& mode = host.param(15);  // separators take a number too
@@ -70,11 +88,27 @@
     EXPECT_EQ(host.paramsSetup(), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(host.log().count("add_param"), 15u);
     EXPECT_EQ(host.params().size(), 15u);
+    expectRowsRegistered(host, 14);
     EXPECT_FALSE(host.customUIRegistered());
     const int count = exportedInfo(host).paramCount + 1;
     EXPECT_EQ(host.outData().num_params, count);
     ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
-    EXPECT_EQ(host.params().size(), static_cast<std::size_t>(count));
+    expectRowsRegistered(host, count - 1);  // count includes the input layer
+}
+
+// Whichever row fails, its error comes back and the rows before it stay.
+TEST(Params, FailureAtAnyRowKeepsExactlyTheRowsBeforeIt) {
+    host::Host host(test::pluginPath());
+    ASSERT_EQ(host.globalSetup(), 0);
+    const int rows = exportedInfo(host).paramCount;
+    for (int failing = 1; failing <= rows; ++failing) {
+        SCOPED_TRACE(failing);
+        host.faults().clear();
+        host.faults().failCall("add_param", failing, PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(host.paramsSetup(), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(host.outData().num_params, rows + 1);
+        expectRowsRegistered(host, failing - 1);
+    }
 }
 
 }  // namespace
